The drop file write-back tests leave two holes. The case where another program rewrites the file claims to cover a longer extension, but the old and new extensions have the same length, so bytes past the session's record length are never checked. That case also changes just a handful of fields, so a write-back that lost any other field would pass. When a file comparison fails, it shows two long binary strings and no hint of the field. Please exercise a longer extension, check what happens when each field other than the chat minutes changes meanwhile, and make mismatches name their field.

The weakness is easiest to see in the test where another program rewrites the drop file between the session's reading and its write-back. Its closing comment says that the session's record length is kept and that the longer new extension is cut. The three checks after it compare the first part of the file, the total size, and the bytes past `SYSLEN`. That structure makes sense only if the rewritten file is longer than the one the session read.

It is not longer. The session reads a file with the extension "OLD EXTENSION", and the other program writes "NEW EXTENSION". Both are 13 characters, so with the 128 fixed bytes both images are 141 bytes. `want` is therefore the complete expected image, and the last check takes `substr(141)` of two strings of 141 bytes and compares an empty string with an empty string. It can never fail on its own, and the situation described in the comment does not occur.

The remedy is to make the premise true. With "NEW EXTENSION, NOW LONGER" the extension is 25 characters and the rewritten image is 153 bytes, so 12 bytes lie past the 141 that the session knows. I also want an `ASSERT_GT` on the two encoded sizes right where the extension is set. The present test lost its meaning without any sign, and that assertion stops the same thing from happening again if someone changes one of the strings.

The comment itself also needs correcting. It says that the longer extension is cut, while the size check beside it demands the full expected size and the trailing note says that the bytes past `SYSLEN` are untouched. Read together, the checks require the whole file to equal the expected image. I can state that directly as a single comparison of the complete file, which is exactly as strict as the prefix, size and remainder checks combined.

The second gap is breadth. Around the extension, the test changes `connect`, `first_name` and `conference`, and the expected values take the alarm, sysop flag and chat minutes from the session. A write-back that put back a stale value for a field the test does not touch would go unnoticed. The field map already gives the offset and width of each field, and it marks the switches with `kept_from_session`, so the test can walk the map instead of relying on a hand-picked selection.

For each field I start from a fresh `DropRig`, read the file, and then write an image in which only that field is filled with '~' to its full width. After the write-back, the file must equal the original image when the map marks the field as kept from the session, and the altered image otherwise. Because the length does not change here, this test isolates where each field's bytes come from, while the longer extension stays the concern of the other test.

Using raw bytes rather than `DropFile` members is deliberate. Assigning members would need one hand-written line per field and could still miss one. Overwriting a slice treats text, integers and the extension alike, and it also produces contents that no sensible board would write. That is fine for a write-back that carries bytes across, although it assumes that the re-read fields are not interpreted on the way. I believe that is so, but it should be confirmed in the write-back code.

The chat minutes are the one exception. They are neither restored nor kept, since the write-back computes them from the stored minutes and this run's chat, and they have a table of cases of their own. I leave that field out of the walk. To find it, I encode the same drop file with 0 and with 257 chat minutes and skip the field whose bytes differ. This avoids a bare field number that a reader would have to count out.

A loop with a `continue` can quietly skip too much, so the test counts the fields it has checked and requires `kSysFields.size() - 1`. An `ASSERT_NE` between the altered and the original image guards the other side: if the sample ever held only '~' in some field, overwriting it would change nothing and the check would prove nothing. The extension is set to "EXTENSION" so that the last field is never empty, because an empty field could not be altered at all.

The third problem is how failures read. The write-back tests compare `rig.file()` with an encoded image through `EXPECT_EQ`, and the shortest such image is 128 bytes, many of them probably unprintable. If one byte of the chat minutes is wrong, the reader has to count escape sequences to learn which field it belongs to. For a test that visits each field in turn, that would be especially tiresome.

I therefore want a predicate, `same_image`, that returns a `::testing::AssertionResult`. It first compares the two images as a whole, so it is no weaker than `EXPECT_EQ`. Only on a difference does it report both sizes and then each differing field with its one-based number and both values. If the file held 5 chat minutes where 6 were expected, the message would contain a single field line with "\x5\0" against "\x6\0". A `void` helper with expectations inside would report its own line instead of the caller's, and comparing only the mapped fields would tie strictness to the map having no gaps.

Slicing by field already exists in the reading test, which turns a negative width into `npos` so that the extension runs to the end of the record. I would move that into `field_bytes` and let the reading test use it as well, so the rule for the last field is stated once. The helper needs one further case: `substr` throws when the offset lies past the end, and a truncated file is precisely what a failure message should be able to describe. For such an offset it returns an empty string, and the report then lists the missing fields.

The other whole-file comparisons should use the same predicate: the unchanged session with its three extension lengths, the chat minutes table, and the network board after its refused opens. Their expected images stay as they are, and so does the extra context that the first two stream into the message. The separate check on `128 + extension.size()` stays too, because it pins the file length independently of `encode()`.

I leave out the opposite situation, in which another program makes the file shorter than the session's record. Nothing in these checks says what the write-back should do then, and a test must not settle that by guessing. The longer file is different, because the present comments and checks already state the expected outcome, and the data merely fails to bring it about. No further include is needed, since `AssertionResult` and `PrintToString` come with the test library that is already in use.

@@ -54,6 +54,33 @@
     if (event.operation == morvane::testing::FileOperation::Open) found = &event;
   if (found == nullptr) throw std::runtime_error("no file was opened");
   return *found;
+}
+
+// The bytes of field `n`, counted from zero, in the image of a whole drop file. The negative width
+// of the last field becomes npos, which makes substr run to the end, as the extension needs. A
+// field that lies past the end of a short image is empty.
+Bytes field_bytes(const Bytes& image, std::size_t n) {
+  const auto& f = kSysFields[n];
+  const std::size_t offset = static_cast<std::size_t>(f.offset);
+  if (offset >= image.size()) return Bytes();
+  const std::size_t width = f.width < 0 ? Bytes::npos : static_cast<std::size_t>(f.width);
+  return image.substr(offset, width);
+}
+
+// Compares two images of a whole drop file byte for byte. A failure names each field that differs,
+// numbered from one, in place of two long strings of control characters.
+::testing::AssertionResult same_image(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the file has " << actual.size() << " bytes, expected " << expected.size();
+  for (std::size_t n = 0; n < kSysFields.size(); ++n) {
+    const Bytes got = field_bytes(actual, n);
+    const Bytes want = field_bytes(expected, n);
+    if (got != want)
+      result << "\n  field " << n + 1 << " is " << ::testing::PrintToString(got) << ", expected "
+             << ::testing::PrintToString(want);
+  }
+  return result;
 }
 
 TEST(DropFileMap, ThirtyFourFieldsLaidEndToEndOver128Bytes) {
@@ -131,14 +158,9 @@
   // a wrong offset or a wrong variable in the map is caught without naming the fields one by one.
   for (std::size_t n = 0; n < kSysFields.size(); ++n) {
     if (transformed.count(static_cast<int>(n + 1))) continue;
-    const auto& f = kSysFields[n];
-    // A negative width becomes npos, which makes substr run to the end of the record, as the
-    // extension needs.
-    std::size_t width = f.width < 0 ? Bytes::npos : static_cast<std::size_t>(f.width);
     // The map holds a pointer to a member of the session, so this picks the variable that belongs
     // to the field.
-    EXPECT_EQ(rig.s.*f.variable, record.substr(static_cast<std::size_t>(f.offset), width))
-        << "field " << n + 1;
+    EXPECT_EQ(rig.s.*kSysFields[n].variable, field_bytes(record, n)) << "field " << n + 1;
   }
   // The connect speed is kept twice: trimmed in CONNECT_S, and with its trailing blank in
   // CONNECTSPEED_S.
@@ -335,7 +357,7 @@
     DropRig rig(drop);
     rig.read();
     rig.write_back();
-    EXPECT_EQ(rig.file(), drop.encode()) << extension.size();
+    EXPECT_TRUE(same_image(rig.file(), drop.encode())) << extension.size();
     EXPECT_EQ(rig.file().size(), 128 + extension.size());
     EXPECT_FALSE(rig.s.channel2);
   }
@@ -357,7 +379,9 @@
   meanwhile.connect = " 1200";
   meanwhile.first_name = "  NEWNAME";
   meanwhile.conference = 9;
-  meanwhile.extension = "NEW EXTENSION";
+  // Longer than the old one, so the file now runs past the record length that the session knows.
+  meanwhile.extension = "NEW EXTENSION, NOW LONGER";
+  ASSERT_GT(meanwhile.encode().size(), drop.encode().size());
   rig.machine.dir.write("PCBOARD.SYS", meanwhile.encode());
 
   // Set after the reading, as if the sysop had used the switches during the session. All four have
@@ -377,11 +401,41 @@
   expected.alarm = "-1";
   expected.sysop_flag = "X";
   expected.chat_minutes = 2;
-  // The session's record length is kept: the longer new extension is cut.
-  Bytes want = expected.encode().substr(0, drop.encode().size());
-  EXPECT_EQ(rig.file().substr(0, want.size()), want);
-  EXPECT_EQ(rig.file().size(), expected.encode().size());  // bytes past SYSLEN untouched
-  EXPECT_EQ(rig.file().substr(want.size()), expected.encode().substr(want.size()));
+  // The longer extension survives whole: the part within the session's record length, and the bytes
+  // past SYSLEN, which stay untouched.
+  EXPECT_TRUE(same_image(rig.file(), expected.encode()));
+}
+
+// Another program overwrites one field at a time: the sysop's switches go back to what the session
+// holds, and the other fields keep the foreign bytes.
+TEST(DropFileWriteBack, EachFieldChangedMeanwhileIsRestoredOrKept) {
+  DropFile drop = tools::sample_drop_file();
+  drop.chat_minutes = 0;
+  drop.extension = "EXTENSION";  // an empty field could not be overwritten
+  const Bytes before = drop.encode();
+  // The write-back computes the chat minutes, which have a test of their own. Their field is the
+  // one that differs between these two images, and the loop leaves it out.
+  DropFile chatted = drop;
+  chatted.chat_minutes = 257;
+  const Bytes other_chat = chatted.encode();
+  std::size_t checked = 0;
+  for (std::size_t n = 0; n < kSysFields.size(); ++n) {
+    if (field_bytes(other_chat, n) != field_bytes(before, n)) continue;
+    DropRig rig(drop);
+    rig.read();
+    // The field is filled to its full width, so the length of the file does not change.
+    Bytes meanwhile = before;
+    const std::size_t width = field_bytes(before, n).size();
+    meanwhile.replace(static_cast<std::size_t>(kSysFields[n].offset), width, width, '~');
+    ASSERT_NE(meanwhile, before) << "field " << n + 1;
+    rig.machine.dir.write("PCBOARD.SYS", meanwhile);
+    rig.write_back();
+    const Bytes& expected = kSysFields[n].kept_from_session ? before : meanwhile;
+    EXPECT_TRUE(same_image(rig.file(), expected)) << "changed field " << n + 1;
+    ++checked;
+  }
+  // Only the chat minutes may have been left out.
+  EXPECT_EQ(checked, kSysFields.size() - 1);
 }
 
 TEST(DropFileWriteBack, ChatMinutesGrowByThisRunsChat) {
@@ -407,7 +461,8 @@
     rig.write_back();
     DropFile expected = drop;
     expected.chat_minutes = c.written;
-    EXPECT_EQ(rig.file(), expected.encode()) << c.stored.value_or(-1) << " + " << c.chat_seconds;
+    EXPECT_TRUE(same_image(rig.file(), expected.encode()))
+        << c.stored.value_or(-1) << " + " << c.chat_seconds;
     // After the write-back CHATSECS holds the written total in minutes and no longer seconds: 90
     // seconds on a stored 5 leave it at 6.
     EXPECT_EQ(rig.s.CHATSECS, c.written);
@@ -446,7 +501,7 @@
   // The 60 seconds set above make one whole minute, which also proves that the write happened
   // after the refusals.
   expected.chat_minutes = 1;
-  EXPECT_EQ(rig.file(), expected.encode());
+  EXPECT_TRUE(same_image(rig.file(), expected.encode()));
   // The lock-retry mode must not outlast the write-back, or it would still apply to a later step's
   // failure.
   EXPECT_EQ(rig.s.ERRMODE, 0);
